The response limit tests always have the server send bodies in 64 KiB pieces, so the byte that breaks the limit always travels with thousands of others. Let a test request choose the piece size, and cover chunked bodies where that byte comes alone.

Today `provide` cuts each body with `std::min(kPiece, size - offset)`, and `kPiece` is fixed at 64 * 1024. For `/chunked?size=102401` the server therefore sends 65536 bytes and then 36865. The second piece starts well below the 100 KiB limit and carries the excess byte together with everything before it. No chunk boundary in the table falls exactly on the limit with more data still to come, so the table does not deliberately exercise a collector that is already full when one more byte arrives. A mistake in the limit comparison could behave differently there than in the middle of a large piece.

I make the piece size a query parameter, next to `size` and `status`, because the handler already takes its other settings that way and each case stays a single string in the table. Lowering `kPiece` itself would change the traffic of the existing cases and make the large transfers needlessly slow. A separate route would repeat the provider for a single number. When `piece` is absent the handler falls back to `kPiece`, so the present addresses produce the same pieces as before.

With `/chunked?size=102401&piece=102400`, the first chunk holds exactly 102400 bytes and the second holds one byte. With `piece=1024`, one hundred chunks fill the limit and the last byte again gets a chunk of its own. Both must fail with `kResponseTooLarge` and an empty body. Under the present lines a `piece` parameter has no effect, and both addresses give 65536 and 36865. libcurl probably hands over each chunk's data separately, so the last byte should reach the write callback alone, although a large chunk may itself be split across several calls.

The same two piece sizes with 102400 bytes pin the other side: a body that ends exactly on the limit is kept with code 200. I use the chunked route because its piece boundaries are part of what is sent, whereas a body with an announced length is just a run of bytes. A piece size of zero makes no sense, since the offset would never advance, so the comment asks for at least 1. The comments on `kPiece` and on the 65536 and 36865 split also have to say that they describe the default.

@@ -23,11 +23,12 @@
 using velvo_test::LocalHttpServer;
 
 // Smaller than the 100 KiB limit used below, so that limit is reached only after more than one
-// write.
+// write. A request can choose another size with ?piece=.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Serves `size` bytes of 'x' from /answer?size=N, announced with a content
 // length or sent in chunks (/chunked), with the status given by ?status=.
+// They go out in pieces of ?piece= bytes (at least 1), or of kPiece without it.
 class ResponseLimitServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +36,17 @@
       return [chunked](const httplib::Request& request, httplib::Response& response) {
         const std::size_t size = std::stoull(request.get_param_value("size"));
         if (request.has_param("status")) response.status = std::stoi(request.get_param_value("status"));
-        const auto provide = [size](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t pieceSize =
+            request.has_param("piece") ? std::stoull(request.get_param_value("piece")) : kPiece;
+        const auto provide = [size, pieceSize](std::size_t offset, httplib::DataSink& sink) {
           // Comes before the subtraction below, which would wrap around for an offset past size.
           // Calling done is what ends a chunked body, since no length was announced for it.
           if (offset >= size) {
             sink.done();
             return true;
           }
-          // The last piece is cut to fit: 102401 bytes go out as 65536 and then 36865.
-          const std::string piece(std::min(kPiece, size - offset), 'x');
+          // The last piece is cut to fit: by default 102401 bytes go out as 65536 and then 36865.
+          const std::string piece(std::min(pieceSize, size - offset), 'x');
           return sink.write(piece.data(), piece.size());
         };
         if (chunked) {
@@ -106,6 +109,11 @@
       {"/answer?size=102401", false, HttpRequest::kResponseTooLarge, 0},
       {"/chunked?size=102400", true, 200, kLimit},
       {"/chunked?size=102401", false, HttpRequest::kResponseTooLarge, 0},
+      // A chunk ends exactly at the limit: nothing follows it, or one byte in a chunk of its own.
+      {"/chunked?size=102400&piece=102400", true, 200, kLimit},
+      {"/chunked?size=102401&piece=102400", false, HttpRequest::kResponseTooLarge, 0},
+      {"/chunked?size=102400&piece=1024", true, 200, kLimit},
+      {"/chunked?size=102401&piece=1024", false, HttpRequest::kResponseTooLarge, 0},
       {"/answer?size=102401&status=500", false, HttpRequest::kResponseTooLarge, 0},
       {"/answer?size=10000000", false, HttpRequest::kResponseTooLarge, 0},
   };
